In zymapp-spool, list, show, mark and mail, and the failure to open the spool, each spell out the same two steps where they report an error and stop: print the message, then return an exit status on a separate line. The message and its status are easy to let drift apart, and the repetition hides the checks themselves. Reporting an error and choosing its status should be a single step in these places. Message texts, their order and the exit statuses, 1 for failed work and 2 for a wrong argument or setting, must stay exactly as they are.

The commands share one way of ending on an error: a call to Say with the text, followed by a return of 1 or 2. I count twelve such pairs: one in List, two in Show, four in Mark, four in Mail and one in main, where the spool cannot be opened. Each pair needs its own braces or its own two lines under a case label, so a check that is a single condition takes four lines or more.

The cause is simply that Say returns nothing. It formats the text with the "zymapp-spool: " prefix and writes it to stderr, and the exit status is left to whoever calls it. Nothing ties the two together, so a new check can print a message and then fall through, or return 1 where its neighbours return 2. I see no such mistake in these places today. The weakness is that each one has to be read to the end to confirm that.

I add a small function, Fail, next to Say. It passes the text to Say and returns the status, so a caller can write return Fail(error). The status defaults to 1, because eight of the twelve pairs return 1 with a plain failure of the work. The other four return 2: a NAME that show cannot parse, and the three checks of the settings at the top of Mail. Those four pass the 2 explicitly, which makes the exception stand out.

I considered ending the process inside the function with std::exit, which would save the return as well. I prefer not to do that. The commands return their status to main as ordinary functions, and a return at the call site keeps the control flow visible. Changing Say itself to return an int is also possible, but then a plain message would carry a status that nobody wants. Two functions with distinct purposes read better than one whose result is sometimes ignored.

Mark gains the most. Its switch over ClaimResult has three cases that print and return 1, and each becomes a single return under its label. Claimed still breaks out of the switch and goes on to FileAway. The enumerators keep their own cases, so a compiler that warns about unhandled enumerators still has the same information. The text for Taken still says that the file will be in cur/ when the other run is done.

The failure after FileAway in Mark needs some care, because there is a third step there. The claim is released first, then the error is printed, then 1 is returned. I keep ReleaseClaim as its own statement ahead of return Fail(error), so the order is the same. According to its header, FileAway leaves the file claimed on failure until ReleaseClaim is called, so this call must not be folded away. For the same reason I do not teach Fail anything about claims.

In Mail the first message is chosen by a conditional expression with a string literal on one side and a std::string on the other. The expression already converts to std::string when it is passed to Say, and it does the same as an argument of Fail, which also takes a const std::string&. The checks stay in the order to, from, sendmail, so a run with several wrong settings still reports the first of them. The comment about posix_spawn and PATH stays directly above the check that it explains.

The end of Mail is a slightly different form of the same thing. It tests failed > 0 once to print the summary and again to pick the status. With Fail, one test decides both, and the function returns 0 otherwise. The fflush of stdout remains ahead of it, so buffered results are still flushed before the summary goes to stderr. With failed at 2 and sent at 3, the present lines print "zymapp-spool: 2 not mailed, 3 mailed" and return 1. The new lines print the same text and return the same 1.

Two other inputs show the explicit 2. For show with the name "foo", which is not a spool name, the present code prints that foo is not the name of an application in the spool and returns 2. The new call passes the same text and the 2, so Fail prints it and returns 2. For mail with an empty to, the present code prints the line that begins "mail needs --to ADDRESS" and returns 2, and so does the new one. Had I left out the second argument in either place, the status would silently become 1, and that is the main risk of the default.

In Show, the two reads stay joined with &&, so cur/ is tried only when new/ fails, and error holds the text of the later read when both fail. That text is what Fail receives. In main, a missing spool under mail is handled just before the general check and still ends with 0. The new line is reached only afterwards, for a descriptor below 0, and returns 1 as before.

Not every message in the program ends a command. Where a problem with one file is reported and the loop probably goes on to the next, plain Say is the right call, and I still have to check that I leave those places alone. Fail is only for a message that is immediately followed by the return of a status.

A test should pin down the pairing of text and status rather than the new function. The useful cases are show with an unparsable name giving 2, mark with a well-formed name that is absent from new/ giving 1, and mail giving 2 for a missing to, a malformed from and a relative sendmail path. Opening a spool that does not exist should give 1 for list and 0 for mail. Each case should compare stderr as well, since the texts must not change. All of them should hold both before and after this work.

@@ -48,6 +48,13 @@
 };
 
 void Say(const std::string& text) { std::fprintf(stderr, "zymapp-spool: %s\n", text.c_str()); }
+
+// Says why a command fails and returns the exit status for it: 1 when the work itself failed, 2
+// when an argument or a setting is wrong.
+int Fail(const std::string& text, int status = 1) {
+  Say(text);
+  return status;
+}
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "re");
@@ -166,10 +173,7 @@
     if (part == "cur" && !all) break;
     std::vector<std::string> names;
     std::string error;
-    if (!ListApplications(spool, part, names, error)) {
-      Say(error);
-      return 1;
-    }
+    if (!ListApplications(spool, part, names, error)) return Fail(error);
     for (const std::string& name : names) {
       SpoolName parsed;
       // The result needs no check, as ListApplications returns only names that parse.
@@ -195,18 +199,15 @@
 
 int Show(int spool, const std::string& name) {
   SpoolName parsed;
-  if (!ParseSpoolName(name, parsed)) {
-    Say(name + " is not the name of an application in the spool (see zymapp-spool list)");
-    return 2;
-  }
+  if (!ParseSpoolName(name, parsed))
+    return Fail(name + " is not the name of an application in the spool (see zymapp-spool list)",
+                2);
   std::string bytes, error;
   // Files move from new/ to cur/, so in this order one that is moved between the two reads is
   // still found. When both fail, the message is the one for cur/.
   if (!ReadDeliveredFile(spool, "new", name, bytes, error) &&
-      !ReadDeliveredFile(spool, "cur", name, bytes, error)) {
-    Say(error);
-    return 1;
-  }
+      !ReadDeliveredFile(spool, "cur", name, bytes, error))
+    return Fail(error);
   const std::string text = ApplicationText(bytes, "\n", !Utf8Locale());
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Output is buffered, so a failed write, on a full disk for example, may show only at the flush.
@@ -222,21 +223,17 @@
     case ClaimResult::Claimed:
       break;
     case ClaimResult::Taken:
-      Say(name + " is being mailed by another run; it will be in cur/ when that is done");
-      return 1;
+      return Fail(name + " is being mailed by another run; it will be in cur/ when that is done");
     case ClaimResult::Gone:
-      Say(name + " is not in new/");
-      return 1;
+      return Fail(name + " is not in new/");
     case ClaimResult::Failed:
-      Say(error);
-      return 1;
+      return Fail(error);
   }
   if (!FileAway(spool, claim, error)) {
     // FileAway keeps the claim when the move itself fails. Releasing twice does no harm, as the
     // first release sets the descriptor to -1.
     ReleaseClaim(claim);
-    Say(error);
-    return 1;
+    return Fail(error);
   }
   return 0;
 }
@@ -279,21 +276,16 @@
 int Mail(int spool, const Settings& settings) {
   // The settings are checked before anything is claimed, so a wrong address or path leaves the
   // spool untouched.
-  if (!IsMailAddress(settings.to)) {
-    Say(settings.to.empty() ? "mail needs --to ADDRESS (or \"to =\" in the configuration)"
-                            : "not a mail address: --to " + settings.to);
-    return 2;
-  }
-  if (!settings.from.empty() && !IsMailAddress(settings.from)) {
-    Say("not a mail address: --from " + settings.from);
-    return 2;
-  }
+  if (!IsMailAddress(settings.to))
+    return Fail(settings.to.empty() ? "mail needs --to ADDRESS (or \"to =\" in the configuration)"
+                                    : "not a mail address: --to " + settings.to,
+                2);
+  if (!settings.from.empty() && !IsMailAddress(settings.from))
+    return Fail("not a mail address: --from " + settings.from, 2);
   // posix_spawn does not search PATH, and a relative path would depend on the directory the
   // command was started in.
-  if (settings.sendmail.empty() || settings.sendmail.front() != '/') {
-    Say("the mail agent must be an absolute path: " + settings.sendmail);
-    return 2;
-  }
+  if (settings.sendmail.empty() || settings.sendmail.front() != '/')
+    return Fail("the mail agent must be an absolute path: " + settings.sendmail, 2);
   // Names handled in this run, whatever the outcome. A file that could not be mailed stays in new/
   // and is listed again; without this set the loop would retry it endlessly.
   std::set<std::string> tried;
@@ -303,10 +295,7 @@
   for (;;) {
     std::vector<std::string> names;
     std::string error;
-    if (!ListApplications(spool, "new", names, error)) {
-      Say(error);
-      return 1;
-    }
+    if (!ListApplications(spool, "new", names, error)) return Fail(error);
     bool any = false;
     for (const std::string& name : names) {
       if (!tried.insert(name).second) continue;
@@ -330,8 +319,9 @@
     if (!any) break;
   }
   std::fflush(stdout);
-  if (failed > 0) Say(std::to_string(failed) + " not mailed, " + std::to_string(sent) + " mailed");
-  return failed > 0 ? 1 : 0;
+  if (failed > 0)
+    return Fail(std::to_string(failed) + " not mailed, " + std::to_string(sent) + " mailed");
+  return 0;
 }
 
 }  // namespace
@@ -355,10 +345,7 @@
     std::printf("no spool at %s yet: nothing to mail\n", command.settings.spool.c_str());
     return 0;
   }
-  if (spool < 0) {
-    Say(error);
-    return 1;
-  }
+  if (spool < 0) return Fail(error);
   if (command.verb == "list") return List(spool, command.all);
   if (command.verb == "show") return Show(spool, command.name);
   if (command.verb == "mark") return Mark(spool, command.name);
